The fuzz target checks that a read release information yields the version its text spells, but it stops there. The decision that version exists for, whether the web's version is offered to the running program, is never exercised, and neither are the helpers that build a minor field and a version number. Versions must rank as major and minor field pairs, because the single number puts 2.00 below 1.60. A mistake there would hide an update or offer an old one. Please have the target check these rules, both for versions read from release information and for arbitrary ones.

The target's opening comment promises properties of a read release information and of an accepted package. For the version, `CheckReleaseInfo` compares the major and the minor field with what `std::stoll` gets from the text, checks the notes against the end of the text, and then returns. The parsed version is therefore known to be faithful, but nothing is done with it.

What the program does with a version is declared in the same header as the parser. `NewerVersionOffered` says whether the web's version is offered, `MinorField` joins a minor version and a build, and `ProgramVersionNumber` makes the number that the windows show and keep. The header states the contract for all three, including the trap that the number ranks 2.00 below 1.60. A comparison that slipped back to the number would still look right for most neighbouring releases, so it is worth checking here.

The expected answer should not repeat the trap, so I state it as a comparison of `std::pair<int, int>` values, which order by the first member and then by the second. That is exactly the order the header describes. A release build is offered the web's version when `web > local`, and a debug build when `web >= local`, because the only difference is that a debug build also takes the same version. Both states of the debug flag can be checked for every pair, so no input byte has to be spent on choosing one.

There are two sources of versions, and I want both. The first is the version that `ParseReleaseInfo` returns, since that is the value that really reaches the comparison. The second is raw input bytes, since an arbitrary input rarely parses as release information, and the comparison should not depend on getting through the parser first.

For the parsed version I need something to compare it with. Two independent values are seldom equal or one apart, and those are the cases where a wrong `>` or `>=` shows. So I compare the parsed version with itself, with the same major and the next minor field, and with the next major at minor field 0. The last one is the 1.60 against 2.00 case in general form. Each unequal pair is checked in both directions, so that an older web version is also shown not to be offered.

Take the text "1.6043 a.zip" followed by a line feed. Today it parses to major 1 and minor field 6043, passes the existing checks, and that is all. With the new checks, (1, 6043) is compared with itself, which must be offered to a debug build only. It is then compared with (1, 6044) and with (2, 0). As numbers, (1, 6043) is 6299 and (2, 0) is 512, so a comparison by number would refuse 2.00 and the target would abort.

For the raw bytes, three bytes make a version: a major, a minor, and a build taken modulo 100, because the build has two digits. The bytes 1, 60, 43, 2, 0, 0 give (1, 6043) and (2, 0). Today these bytes only go through the text path, where they do not start with a decimal digit, so no version comes out of them. With the new check they reach `NewerVersionOffered` directly, in both directions. Inputs shorter than six bytes hold no two versions and are skipped for this check alone.

Drawing a version this way also exercises the two helpers. The minor field has to divide back into the minor and the build, and the number has to be major times 256 plus the minor field. With byte-sized parts the field is at most 25599 and the number at most 90879, so the expected value is safely computed in `int`. I do not check the number for parsed versions, whose major can be far larger. The header's formula is fully covered by the drawn ones, and the expected value stays simple.

The one edge that needs care is the harness itself. A parsed major or minor field may probably be as large as an `int` holds, and adding one to `INT_MAX` would be undefined behaviour in the check rather than in the program. Each next version is therefore built only when the part it increments is below `INT_MAX`. The comparison with itself needs no such condition.

The bytes that give the two versions are still read as text and as entries, so the existing inputs keep their meaning and every present check still runs on them. The new checks abort on a mismatch as the others do. The opening comment has to name the new property and the second reading of the first six bytes, since someone writing a seed input by hand needs both. The inputs worth keeping as seeds are the two above, plus a pair of equal versions.

@@ -1,7 +1,9 @@
 // The release information and the package entry checks on arbitrary bytes. A read release
 // information names a plain zip package and its version is made of what the text holds; an
 // accepted package has only safe names, only files and folders, the new executable, and never
-// the running program.
+// the running program. The web's version is offered exactly when it is the greater pair of major
+// and minor field, or the same pair while the running program is a debug build.
+// Versions: the first six bytes are also read as two versions, each a major, a minor and a build.
 // Entries: one a line, its first byte choosing the mode (bit 0: has a unix mode, bits 1-3 the
 // file type) and its second the size in MiB.
 #include "web/HandOverNames.h"
@@ -9,15 +11,64 @@
 #include "web/ReleaseInfo.h"
 #include "web/WebFileList.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t Types[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK, 0};
+
+// Major and minor field; pairs rank as versions do, which their numbers do not.
+using Version = std::pair<int, int>;
+
+constexpr std::size_t VersionBytes = 3;
+
+void CheckOffer(const Version& local, const Version& web)
+{
+    const bool toRelease = vx::NewerVersionOffered(local.first, local.second, false, web.first, web.second);
+    const bool toDebug = vx::NewerVersionOffered(local.first, local.second, true, web.first, web.second);
+    if (toRelease != (web > local) || toDebug != (web >= local))
+        std::abort();
+}
+
+void CheckOfferBothWays(const Version& one, const Version& other)
+{
+    CheckOffer(one, other);
+    CheckOffer(other, one);
+}
+
+// The version against itself and the closest later ones, which arbitrary pairs seldom hit.
+void CheckNeighbourVersions(const Version& version)
+{
+    CheckOffer(version, version);
+    if (version.second < INT_MAX)
+        CheckOfferBothWays(version, {version.first, version.second + 1});
+    if (version.first < INT_MAX)
+        CheckOfferBothWays(version, {version.first + 1, 0});
+}
+
+Version VersionOf(const std::uint8_t* bytes)
+{
+    const int major = bytes[0];
+    const int minor = bytes[1];
+    const int build = bytes[2] % 100;
+    const int field = vx::MinorField(minor, build);
+    if (field / 100 != minor || field % 100 != build || vx::ProgramVersionNumber(major, field) != major * 256 + field)
+        std::abort();
+    return {major, field};
+}
+
+void CheckDrawnVersions(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 * VersionBytes)
+        return;
+    CheckOfferBothWays(VersionOf(data), VersionOf(data + VersionBytes));
+}
 
 void CheckReleaseInfo(const std::string& text)
 {
@@ -35,6 +86,7 @@
         std::abort();
     if (!info.ReleaseNotes.empty() && text.substr(text.size() - info.ReleaseNotes.size()) != info.ReleaseNotes)
         std::abort();
+    CheckNeighbourVersions({info.Major, info.MinorField});
 }
 
 std::vector<vx::SPackageEntry> EntriesOf(const std::string& text)
@@ -83,6 +135,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckReleaseInfo(text);
+    // Without the parser in between, so the comparison is reached by any input long enough.
+    CheckDrawnVersions(data, size);
     std::vector<vx::SPackageEntry> entries = EntriesOf(text);
     CheckEntries(entries);
     // The same entries with the new executable added, so the other checks are reached.
